Three layout tests state things in their comments that their data cannot show. The zoom test says the cached extent is scaled without consulting the dates, yet looking the dates up again would give the same numbers. The row ordering test checks the row's date range, but every event there has the same dates. The highlighting test speaks of the placed events but looks at one of them, and reads it without making sure it was found. Please make these tests fail when the stated behaviour breaks, and fail cleanly when an event is missing. The layout code itself should stay as it is.

The zoom check has the least obvious hole. After the first placement it doubles the scale and places the same `span` again, and the comment says the cached entry is scaled without consulting the dates. The axis is linear in its finest unit, so `xForDate` for the same dates at twice the scale also gives twice the position. A `makePositionedEvent` that ignored the cache and recomputed everything would still return `2 * x` and `2 * (end - x)`, and both expectations would pass.

To separate the two behaviours, the second placement needs dates that disagree with the cached entry. The cache is keyed by the event's identifier, so an event with the same identifier and later dates should still get the cached extent. This is consistent with how the fixture's `cacheExtent` works, since it seeds extents unrelated to the calendar and placement accepts them. The alternative is to overwrite the cached entry with an arbitrary extent. However, that would stop testing the entry that the first placement left behind, and the test is about that entry.

With the axis at 50 points per month, the January span is 50 points wide, and at double scale the expected width is 100. Under the present lines, a recomputation from the dates gives 100 as well. If the second event runs from `span.end` to 1 April, a recomputation gives two months, or 200 points, and a left edge at `2 * end` instead of `2 * x`. The cached path still gives `2 * x` and 100. I also want an assertion that the later start really has a different x at the new scale. Otherwise, a later change to the axis bounds could map both dates to one position and quietly bring the hole back.

The row test has a similar problem with `earliestStart` and `latestEnd`. All four events come from `test::spanAt`, which always runs from 1 January to 1 February 2020. Code that copied both dates from any one event, without comparing anything, would therefore satisfy the check. Giving E0 the dates 1 March to 1 April, and E3 an end of 15 February, puts the earliest start and the latest end on different events.

For example, suppose the layout took the range from E0, which is handed over first. Today that yields 1 January and 1 February, which is what the test expects. With the new dates it yields 1 March as the earliest start, and the test fails. Taking the range from E1 fails at the other end, because 1 February is not 1 April. I keep the dates in the same order as the seeded extents, so that the row is one that could occur in a real document. The expected order and the content union depend on the extents, so they should not move.

The highlighting test passes section S1 for the whole row, but it reads the section only from E2. If the branch that collects a highlighted event lost its section, E1 would be wrong and nothing would notice. The test also applies `->` directly to the result of `find`. For a missing event that is probably a null pointer, so the whole test program could crash and the remaining tests would not run, instead of one test failing.

A short loop over both identifiers covers both problems. It asserts that the event was found before reading `sectionID()`, and a `SCOPED_TRACE` with the identifier shows which event failed. I considered checking `highlightsTimeRange` there too, but the comment makes no claim about it, and `highlightedEvents` already pins down which event is collected.

No existing check needs to be loosened. The only expected value that changes is `latestEnd`, which becomes 1 April because E0 now ends then. The comment on the date range has to say where each end comes from, since that is why the events have different dates. All of this concerns what the tests can detect, so the layout code does not need to change.

@@ -220,9 +220,15 @@
     // points again.
     EXPECT_DOUBLE_EQ(cached.normalizedContainerX * f.time.timeScalePoints(), x);
 
-    // At another scale, the cached entry is scaled without consulting the dates.
+    // At another scale, the cached entry is scaled without consulting the dates. The axis is
+    // linear, so looking up the same dates again would give the same doubled positions; an event
+    // with the same identifier but later dates tells the two apart.
+    const PositionableEvent moved
+        = test::positionable(span.id.rawValue(), span.end, DateValue(2020, 4, 1), QStringLiteral("A"));
     f.time.setTimeScalePoints(f.time.timeScalePoints() * 2);
-    const PositionedEvent zoomed = makePositionedEvent(f.context, 0, span, style, std::nullopt);
+    // If both starts had one x, the checks below could not show which of them was used.
+    ASSERT_NE(f.time.xForDate(moved.date), 2 * x);
+    const PositionedEvent zoomed = makePositionedEvent(f.context, 0, moved, style, std::nullopt);
     // Cached positions are multiplied by the scale, so the left edge moves to 2 * x as well as the
     // width doubling.
     EXPECT_DOUBLE_EQ(zoomed.timeBounds.minX(), 2 * x);
@@ -268,9 +274,14 @@
     PositionedTrack track;
     track.yrange = { 20, 58 };
     // Handed over in an order that differs from the expected one, so that leaving the events
-    // unsorted would fail.
-    track.events = { test::spanAt(QStringLiteral("E0")), test::spanAt(QStringLiteral("E3")),
-        test::spanAt(QStringLiteral("E2")), test::spanAt(QStringLiteral("E1")) };
+    // unsorted would fail. E0 and E3 have dates of their own, in the same order as the extents, so
+    // that the earliest start and the latest end lie on different events.
+    track.events = {
+        test::positionable(QStringLiteral("E0"), DateValue(2020, 3, 1), DateValue(2020, 4, 1)),
+        test::positionable(QStringLiteral("E3"), DateValue(2020, 1, 1), DateValue(2020, 2, 15)),
+        test::spanAt(QStringLiteral("E2")),
+        test::spanAt(QStringLiteral("E1")),
+    };
     TrackRowPassState pass;
     pass.halfGap = 3.25;
 
@@ -286,10 +297,11 @@
     // The union follows the inset bars, from 100 + 2 to 300 + 40 - 2 = 338, which is 236 wide, and
     // takes the row's height of 38.
     EXPECT_EQ(pass.contentUnion, Rect(102, 20, 236, 38));
-    // The date range comes from the events' own dates, not from the seeded extents, which have
-    // nothing to do with the calendar here.
+    // The date range comes from the events' own dates, not from the seeded extents, which are not
+    // the x positions of those dates. It starts with E1, E2 and E3 and ends with E0, so no single
+    // event's dates give both ends.
     EXPECT_EQ(pass.earliestStart, DateValue(2020, 1, 1));
-    EXPECT_EQ(pass.latestEnd, DateValue(2020, 2, 1));
+    EXPECT_EQ(pass.latestEnd, DateValue(2020, 4, 1));
 }
 
 TEST(TrackRow, EmptyRowStillCountsAndAddsDivider)
@@ -327,10 +339,15 @@
     ASSERT_EQ(pass.highlightedEvents.size(), 1);
     EXPECT_EQ(pass.highlightedEvents.first().first.id.rawValue(), QStringLiteral("E1"));
     EXPECT_EQ(pass.highlightedEvents.first().second, highlighted);
-    // The section passed to layoutTrackRow is recorded on the placed events, including one that
-    // has no highlight.
-    EXPECT_EQ(f.positionedEvents.find(DocumentElementID<Event>(QStringLiteral("E2")))->sectionID(),
-        DocumentElementID<Section>(QStringLiteral("S1")));
+    // The section passed to layoutTrackRow is recorded on both placed events, the highlighted one
+    // and the one that has no highlight.
+    for (const QString& id : { QStringLiteral("E1"), QStringLiteral("E2") }) {
+        SCOPED_TRACE(id.toStdString());
+        const PositionedEvent* placed = f.positionedEvents.find(DocumentElementID<Event>(id));
+        // An event that was not placed fails the test here, before it is read.
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->sectionID(), DocumentElementID<Section>(QStringLiteral("S1")));
+    }
 }
 
 // An event drawn with another's style (a copy) still sets its label's date
